The locate dialog lets a program set its caption, search field, match type, case choice and use of the data set's Locate before calling Execute. The tests set none of these, so a form that ignored them would still pass.

Please cover them. The form should open with the program's caption, field, match type and case choice. First should follow exact and start-of-value matching, with and without regard to case, and find the same records when Locate is asked for. Also check that case starts off, and that the field and value survive a search that closes the form.

TwwLocateDialog can be driven from two sides. The user picks a field, a value, a match type and a case choice in the form, and a program can set the same things, except the value, through SetSearchField, SetMatchType and SetCaseSensitive before the form opens. It can also set the caption and, through SetUseLocateMethod, ask for the data set's own Locate. The present cases reach the choices from the user's side: KeepsItsChoicesBetweenCalls checks what the component remembers after the form has been used.

That leaves a real gap. If Execute stopped copying MatchType or Caption into the form for a first call, a program that relies on those setters would break, and these tests would stay green. The repair belongs in this file, because the component already has the setters and only the checks are missing.

I want two new cases rather than one. The first looks only at what the form shows when it opens, and the second looks at what First does with those settings. Kept apart, a failure says whether the setting was lost on its way to the form or the search read it wrongly.

The opening case sets the caption "Buscar alumno", the field ASIG, mtExactMatch and case sensitivity. Each differs from the component's default, which is "Locate Field Value", no field, mtPartialMatchStart and false, so a form that shows its defaults fails on each of them. I also check that PartialMatchStartBtn is not checked. After Cancel the component must still hold the field, the match type and the case choice, because closing the form reads the controls back and could overwrite a setting that had never reached them.

The search case needs expected rows that I can justify. I use the students Ana and Anabel, whose names share a beginning, and I assume that Ana comes first and that no other student's name begins that way. The first-and-next case probably depends on the same facts already. With them, "AN" separates start matching from exact matching, and upper against mixed case separates the two case choices.

Two examples show the values. With mtExactMatch and no regard to case, typing "ANABEL" and clicking First must leave the table on Anabel, and Execute answers true. With the same text and case sensitivity on, no name equals "ANABEL", so the "No matches found" box appears, the table stays on Anabel, and Execute answers false after Cancel. Today no case sets these properties from the program, so neither result is pinned for a preset search.

The order of the searches matters. Most hits move the table between the two students, so a search that does nothing is noticed, and each miss follows a hit, so its expected row is the one that hit left. The one hit that would gain nothing from its position is avoided by starting each round with Anabel, because a round ends on Ana.

I run the whole list twice, with SetUseLocateMethod false and then true. FindFieldValue treats Locate as another road to the same record, so the expectations should not differ between the rounds, and one shared table says so better than two copies. I keep mtPartialMatchAny out of this list. Locate compares whole texts or prefixes, so a match inside the text would not really exercise that road.

The searches run in separate Execute calls, and this affects the typing helper. The component offers the last value again with its field, so from the second search on, SearchValue probably already holds a text. TypeValue now only sets the focus and types, so whether the old text is replaced depends on the selection the focus leaves. I make it call Clear first. TCustomEdit declares that method, and the helper then always means the value it is given. Callers that type into an empty box get the same text as before.

Closing needs care too. ldoCloseOnMatch is on by default, so a hit closes the form from the First button, and the step must not touch the form afterwards. A miss leaves it open, so only then does the step click CancelBtn. Likewise an answer is queued only for a miss. With three misses per round, the boxes over both rounds must be exactly six, all saying "No matches found". SCOPED_TRACE names the text and the road, because a bare failure inside two loops would be hard to place.

Two existing cases are worth sharpening for the same purpose. KeepsItsChoicesBetweenCalls checks the default match type at the first call but not the default case choice, so I add that the check box starts unchecked. It is the counterpart of the preset case, which expects it checked. AMatchClosesTheFormWhenAsked checks the record found but not what the component holds after a search that ends with OK. I add that SearchField is ASIG and SearchText is "his". The lower-case value also shows that the text is kept as typed, even though a search without regard to case may fold it internally.

I leave OnSelectField and ldoCaseSensitiveBelow alone. When the event fires and where the check box moves are details I would have to guess at, and a test should not rest on a guess. The comment at the top of the file lists what the tests cover, so it gains the settings a program gives the dialog. Nothing in the component changes, and each present check stays as it is.

@@ -1,7 +1,7 @@
 // The locate dialog on the students of the small school: the first and the
 // next match found from its form, the boxes when nothing (more) matches, the
-// choices it keeps between calls, its field list and its refusal of a data
-// set that is not open.
+// choices it keeps between calls, the settings a program gives it before the
+// call, its field list and its refusal of a data set that is not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,10 @@
         Box->SetItemIndex(Box->Items()->IndexOf(Label));
         Dlg()->FieldNameComboBoxChange(Box);
     }
+    // Types a value in place of the one the form offers.
     void TypeValue(const char* Text) {
         Dlg()->SearchValue->SetFocus();
+        Dlg()->SearchValue->Clear();
         Ui().Type(Text);
         Idle();
     }
@@ -120,6 +122,8 @@
     });
     EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Name(), "Anabel");
+    EXPECT_EQ(Dialog->SearchField(), "ASIG");
+    EXPECT_EQ(Dialog->SearchText(), "his") << "kept as typed";
     EXPECT_TRUE(Answers.Texts().empty());
 }
 
@@ -130,6 +134,7 @@
     Ui().Then([&] {
         EXPECT_EQ(Dlg()->FieldNameComboBox->ItemIndex(), -1) << "nothing searched yet";
         EXPECT_TRUE(Dlg()->PartialMatchStartBtn->Checked());
+        EXPECT_FALSE(Dlg()->CaseSensitiveCheckBox->Checked());
         PickField("ABREV");
         TypeValue("PE");
         Dlg()->PartialMatchAnyBtn->SetChecked(true);
@@ -156,6 +161,28 @@
     Dialog->Execute();
     EXPECT_EQ(Dialog->SearchField(), "NOMBRE");
     EXPECT_EQ(Dialog->SearchText(), "M2");
+}
+
+// What the program set before the first call is what the form opens with, and
+// closing the form without a search leaves it set.
+TEST_F(LocateDialogTest, OpensWithTheSettingsOfTheProgram) {
+    Dialog->SetCaption("Buscar alumno");
+    Dialog->SetSearchField("ASIG");
+    Dialog->SetMatchType(mtExactMatch);
+    Dialog->SetCaseSensitive(true);
+    Ui().Then([&] {
+        EXPECT_EQ(Dlg()->Caption(), "Buscar alumno");
+        EXPECT_EQ(Dlg()->FieldNameComboBox->Text(), "ASIG");
+        EXPECT_TRUE(Dlg()->ExactMatchBtn->Checked());
+        EXPECT_FALSE(Dlg()->PartialMatchStartBtn->Checked());
+        EXPECT_TRUE(Dlg()->CaseSensitiveCheckBox->Checked());
+        ClickOn(Dlg()->CancelBtn);
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Ui().StepsLeft(), 0u);
+    EXPECT_EQ(Dialog->SearchField(), "ASIG");
+    EXPECT_EQ(Dialog->MatchType(), mtExactMatch);
+    EXPECT_TRUE(Dialog->CaseSensitive());
 }
 
 // The list offers the display labels, sorted or in field order, without
@@ -194,6 +221,47 @@
     EXPECT_EQ(Answers.Texts(), (std::vector<AnsiString>{"DataSource does not reference an active DataSet",
                                                         "DataSource does not reference an active DataSet"}));
     EXPECT_EQ(Answers.Asked()[0].DlgType, mtError);
+}
+
+// First searches the field, by the match type and with the case choice that
+// the program set; the data set's own Locate finds the same records, and a
+// miss leaves the record where the last hit put it.
+TEST_F(LocateDialogTest, FirstSearchesAsTheProgramSetIt) {
+    struct TSearch {
+        TwwLocateMatchType Match;
+        bool CaseSensitive;
+        const char* Text;
+        const char* Stands;  // the student the table stands on afterwards
+        bool Hit;
+    };
+    const TSearch Searches[] = {
+        {mtExactMatch, false, "ANABEL", "Anabel", true},
+        {mtExactMatch, true, "ANABEL", "Anabel", false},
+        {mtPartialMatchStart, false, "AN", "Ana", true},
+        {mtExactMatch, false, "AN", "Ana", false},
+        {mtExactMatch, true, "Anabel", "Anabel", true},
+        {mtPartialMatchStart, true, "An", "Ana", true},
+        {mtPartialMatchStart, true, "AN", "Ana", false},
+    };
+    Dialog->SetSearchField("NOMBRE");
+    for (bool UseLocate : {false, true}) {
+        Dialog->SetUseLocateMethod(UseLocate);
+        for (const TSearch& S : Searches) {
+            SCOPED_TRACE(std::string(S.Text) + (UseLocate ? " with Locate" : " without Locate"));
+            Dialog->SetMatchType(S.Match);
+            Dialog->SetCaseSensitive(S.CaseSensitive);
+            if (!S.Hit) Answers.Then(mrOk);
+            Ui().Then([&] {
+                TypeValue(S.Text);
+                ClickOn(Dlg()->FirstButton);
+                if (!S.Hit) ClickOn(Dlg()->CancelBtn);  // a hit has closed the form
+            });
+            EXPECT_EQ(Dialog->Execute(), S.Hit);
+            EXPECT_EQ(Name(), S.Stands);
+        }
+    }
+    EXPECT_EQ(Ui().StepsLeft(), 0u);
+    EXPECT_EQ(Answers.Texts(), std::vector<AnsiString>(6, "No matches found"));
 }
 
 // A label that a data field and calculated fields share names the data
